A task given to run_tasks is expected to loop forever, and it goes badly when one returns. If the second task returns, the CPU jumps to address 0 and faults. If the first returns, it spins in an empty loop and still gets every other turn, so the task with work left runs at half speed. Returning should be a normal way for either task to finish, in the same manner for both. The remaining task should then get all later turns, and if both have returned, the CPU should just idle while ticks continue.

The two tasks start in different ways, and this decides what happens when they return. The first is entered by blx from run_tasks, so its return address is the instruction after the assembly, which leads into the empty for loop. The second starts from a frame that prepare builds by hand. That frame gets a pc and an xpsr, but its lr is never written. The stacks are static arrays, so the stacked lr is 0, and the second task begins life with a return address of 0.

When the second task executes its final return, it therefore branches to 0. Bit 0 of that value is clear, which on a Cortex-M asks for a state the core does not have, so the result is a fault. When the first task returns nothing faults, but other_task knows nothing about it. It computes 1 - current on every switch, so the turns go 0, 1, 0, 1 for good, and each turn of task 0 is spent in the empty loop.

Both cases need the same two things: a defined place for a task to return to, and a record of the return that the switch can consult. I add a function, after_return, which marks the running task and then waits. For the second task its address goes into frame->lr. For the first, the startup assembly loads it into lr and enters the task with bx instead of blx. Both tasks then leave through the same code, and the loop at the end of run_tasks is no longer where a finished task lands.

The Thumb bit needs care here. prepare clears bit 0 of the task address for frame->pc, because an exception return takes the Thumb state from the stacked xpsr. A stacked lr is different: it is used later by an ordinary return, which takes the state from bit 0. So the address of after_return must go in unmasked, and I put a comment there because the next line does the opposite. In the inline assembly I also list lr as clobbered. Without that, the compiler could place first in lr, and the mov would overwrite it before the bx.

The record belongs beside the stack pointer, since both describe one task. I replace stack_pointers with an array of a small struct that holds the stack pointer and a has_returned flag. The flag is volatile because it is written in thread mode and read in an exception, and because the write is followed by an endless loop that never reads it, so a compiler could otherwise drop the store. Setting it through current is safe against a switch in the middle: whenever a task runs, current is its own index, so a task that is interrupted between reading current and storing the flag finds the same value when it resumes.

Ideally a returning task would hand over at once, but tasks are unprivileged and cannot write ICSR to pend PendSV. An svc could do it, but svc_handler is a handler that a program may define for itself, and the scheduler should not claim it. So after_return waits for the tick with wfi. The cost is the rest of one turn, and sleeping is a better use of it than spinning.

The decision about who runs next could also sit in the SysTick handler, which would skip pending PendSV when the other task has returned. I prefer to decide inside the switch. SysTick is given a higher priority than PendSV, so a tick can arrive while a switch is under way and see current before it has changed. It would then judge the wrong task and could bring a finished one back. The function called by PendSV sees a settled current each time. Since it may now return the stack pointer it was given, the name other_task would be misleading, so I call it next_task and change the bl to match.

Suppose the second task returns during its turn. At present it branches to 0 and faults. With the new lines, tasks[1].has_returned becomes true and the CPU sleeps. At the next tick current is 1 and other is 0, which has not returned, so task 0 goes on. At the tick after that current is 0 and other is 1, which has returned, so current stays 0 and next_task gives back the pointer it has just stored. Task 0 keeps every turn from then on.

If both tasks have returned, next_task stays with the current one, which sits in the wfi loop and goes back to sleep after each tick. Two tasks that never return still alternate as before, because the flag stays false for both. The switch executes a few more instructions, so anything that counts exact cycles still has to be checked. run_tasks still does not return to its caller.

Tests should cover a second task that returns while the first keeps counting, and the mirror case. Each should check that there is no fault and that the remaining task runs through several consecutive ticks. A third should let both return and check that ticks still advances. It is also worth letting the remaining task hold floating-point values across those ticks, because its registers are still saved and restored when it resumes itself.

@@ -1,6 +1,8 @@
 #include "tasks.h"
 
 #include "cortex.h"
+
+#include <stdbool.h>
 
 #define STACK_WORDS 128
 #define LOWEST_PRIORITY 0xE0
@@ -25,8 +27,14 @@
     uint32_t xpsr;
 };
 
+struct task
+{
+    uint32_t* stack_pointer;    /* while it does not run */
+    volatile bool has_returned; /* set by the task itself, and then it gets no turn that the other can use */
+};
+
 static uint64_t stacks[2][STACK_WORDS / 2];
-static uint32_t* stack_pointers[2];
+static struct task tasks[2];
 static uint32_t current;
 
 volatile uint32_t ticks;
@@ -40,12 +48,17 @@
     ICSR = ICSR_PEND_PENDSV;
 }
 
-/* Where the task of this stack pointer is left, and where the other goes on. */
-__attribute__((used)) static uint32_t* other_task(uint32_t* stack_pointer)
+/* Where the task of this stack pointer is left, and where the CPU goes on: in the other task, or in the same one if
+ * the other has returned. If both have, it does not matter which of them sleeps.
+ */
+__attribute__((used)) static uint32_t* next_task(uint32_t* stack_pointer)
 {
-    stack_pointers[current] = stack_pointer;
-    current = 1 - current;
-    return stack_pointers[current];
+    const uint32_t other = 1 - current;
+    tasks[current].stack_pointer = stack_pointer;
+    if (!tasks[other].has_returned) {
+        current = other;
+    }
+    return tasks[current].stack_pointer;
 }
 
 /* S16 to S31 are kept only of a task that has used them: bit 4 of EXC_RETURN is clear. S0 to S15 are the hardware's. */
@@ -57,7 +70,7 @@
                      "it       eq            \n"
                      "vstmdbeq r0!, {s16-s31}\n"
                      "stmdb    r0!, {r4-r11, lr}\n"
-                     "bl       other_task    \n"
+                     "bl       next_task     \n"
                      "ldmia    r0!, {r4-r11, lr}\n"
                      "tst      lr, #0x10     \n"
                      "it       eq            \n"
@@ -66,11 +79,22 @@
                      "bx       lr            \n");
 }
 
+/* Where a task goes when it returns. It has no privilege to end its turn, so it sleeps until a tick does. */
+__attribute__((noreturn)) static void after_return(void)
+{
+    tasks[current].has_returned = true;
+    for (;;) {
+        __asm__ volatile("wfi");
+    }
+}
+
 /* As if PendSV had interrupted it at its first instruction. */
 static uint32_t* prepare(uint64_t* stack, void (*task)(void))
 {
     struct frame* const frame = (struct frame*)(stack + STACK_WORDS / 2) - 1;
     struct kept* const kept = (struct kept*)frame - 1;
+    /* Bit 0 stays set in LR, where a return takes the Thumb state from it; for PC that is in XPSR. */
+    frame->lr = (uint32_t)after_return;
     frame->pc = (uint32_t)task & ~1U;
     frame->xpsr = XPSR_THUMB;
     kept->exc_return = EXC_RETURN_THREAD_PROCESS;
@@ -79,18 +103,19 @@
 
 void run_tasks(void (*first)(void), void (*second)(void), uint32_t cycles)
 {
-    stack_pointers[1] = prepare(stacks[1], second);
+    tasks[1].stack_pointer = prepare(stacks[1], second);
     SYSTEM_PRIORITY(exception_pend_sv) = LOWEST_PRIORITY;
     SYSTEM_PRIORITY(exception_sys_tick) = TICK_PRIORITY;
     start_sys_tick(cycles);
-    /* Thread mode becomes the first task: its own stack, and no privilege. */
+    /* Thread mode becomes the first task: its own stack, no privilege, and it returns to where the second does. */
     __asm__ volatile("msr psp, %0\n"
+                     "mov lr, %2\n"
                      "movs r0, #3\n"
                      "msr control, r0\n"
                      "isb\n"
-                     "blx %1\n" ::"r"(stacks[0] + STACK_WORDS / 2),
-                     "r"(first)
-                     : "r0", "memory");
+                     "bx %1\n" ::"r"(stacks[0] + STACK_WORDS / 2),
+                     "r"(first), "r"(after_return)
+                     : "r0", "lr", "memory");
     for (;;) {
     }
 }
